After `stop_loop()`, calling `open_monitor_file` again for a previously watched path returns true, but the file is no longer polled. The same happens on a retry after a call that failed because no loop was available. In both cases the path should be watchable again, because a service otherwise silently misses file changes.

`open_monitor_file` puts the path into `m_watch_files` before it knows whether it has a loop to poll on. If `m_event_pool->next()` gives null, it returns false but leaves the path recorded. `stop_loop` has a related gap: it stops the pool and waits, and `EventPool::wait` releases the loops along with their timers, yet `m_watch_files` is not touched. Since the interface returns true for a path already watched without creating a second timer, a stale record makes the next call report success for a file that no timer checks.

I want `m_watch_files` to hold only paths whose timer has a loop to run on. In `open_monitor_file` I therefore insert the path after the null check, which is simpler than inserting early and erasing on failure. In `stop_loop` I clear the set. Keeping the paths and rescheduling them on the next start would also be possible, but the set holds no period, and restarting watches unasked is more than a caller expects. Opening the path again is enough.

The locking needs care. If `stop_loop` held `m_watch_mutex` across `wait()`, an `on_watch_file` override that calls `open_monitor_file` could block on the mutex while `stop_loop` waits for its loop, which is a deadlock. Clearing after `wait()` would leave a window in which a newly opened path loses its record and could later get a second timer. So I call `stop()` and clear the set under the lock, then release it before `wait()`. `stop()` returns at once, so the lock is held briefly. A second `stop_loop`, for example from a derived destructor and then the base one, merely clears an empty set.

Take `a.conf`, opened with a period of 1 second, followed by `stop_loop()` and the same open call. Today the second call returns true and no timer exists; with the new lines it creates a fresh watcher and timer. If instead `next()` returns null for `b.conf`, the first call returns false both ways, but a retry today returns true without a timer, whereas afterwards it really tries again. A test should open a file, stop the loops, open it again, modify it and expect `on_watch_file` to be called. It should also check that opening the path twice without a stop still yields a single notification per change.

@@ -127,8 +127,15 @@
     }
 }
 
+// The timers of the file watches end with their loops, so the recorded paths are dropped together
+// with the stop, and a later open_monitor_file watches such a path anew. The lock is released
+// before the wait, because an on_watch_file that is still running may call open_monitor_file.
 void ServiceBase::stop_loop() {
-    m_event_pool->stop();
+    {
+        std::lock_guard<std::mutex> lock(m_watch_mutex);
+        m_event_pool->stop();
+        m_watch_files.clear();
+    }
     m_event_pool->wait();
 }
 
@@ -185,14 +192,16 @@
                      << e.what();
         return false;
     }
-    m_watch_files.insert(path);
     if (!m_event_pool->is_started()) {
         m_event_pool->start();
     }
     util::EventLoop* loop = m_event_pool->next();
     if (loop == nullptr) {
+        // Without a loop nothing polls the file, so the path stays unrecorded and a later call
+        // tries again.
         return false;
     }
+    m_watch_files.insert(path);
     // The period is at least 1 ms, and for zero or negative seconds the first check is due at
     // once. Example: seconds = 5 checks first after 5 s and then every 5000 ms.
     const int64_t period_ms = std::max<int64_t>(1, static_cast<int64_t>(seconds) * 1000);
